When a layout instruction in a description file is malformed, the trace does not say whose instruction it is. The evaluator receives only the text and four numbers, so someone with many widgets has to search for the offending one. For a refused layout_forceW, layout_forceH, or layoutManual_x, _y, _w or _h, the trace should also name the property, the widget and its parent. A bad forced size should be reported once per measurement of the widget, where today the same complaint comes twice. Resulting sizes and positions must stay as they are, and well-formed instructions must add nothing to the trace.

layoutParseInstruction is a static function that is handed a text, four floats and an optional ok pointer. It traces a malformed instruction and gives 0, but it has no way to know which widget or which property the text came from. The call sites in layoutQuery and layout do know both, yet they drop the information: none of them passes ok, so a refusal is indistinguishable from an instruction that really evaluates to 0. The visible symptom is a widget that collapses to nothing or sits at coordinate 0, together with a trace line that cannot be tied to it.

The forced sizes have a second weakness. layoutQuery evaluates forceW once to cap maxW and again to set outW, and it does the same with forceH for maxH and outH. Both evaluations use parentW, parentH, reqW and reqH, and the measuring call between them writes only outW and outH. The second result is therefore always equal to the first, and the only thing the second evaluation can contribute is a repeat of the same complaint.

I want a small static helper next to zuiText that takes the widget, the key and the text, calls the evaluator with an ok flag, and traces a second line when the flag comes back 0. That line names the key, the widget and its parent, and says that the value counts as 0. The parent is worth including because a widget registered without a name gets a generated one such as zui-7, which means little to whoever wrote the description file. A null name, or a missing parent, prints as the empty text, so the report itself cannot fail on such a widget.

The alternative is to give layoutParseInstruction a widget and a key and print everything in one line. It is declared static in the class with a fixed signature, so that would reach beyond this file, and anyone evaluating a text without a widget would have nothing to pass. A separate line also has a practical advantage: trace cuts its output at 2,047 characters, so a very long instruction could push a widget name at the end of the same line out of the log. The new line does not repeat the instruction text, so the text's length cannot affect it.

For the duplicate, I keep the forced values in two locals, forcedW and forcedH, declared beside reqW and reqH. They cannot simply be read back from maxW and maxH, because a panel with horizontal scrolling raises maxW to at least 10000 before the children are measured. The final outW has to be the forced value itself, not that enlarged limit.

Take a widget whose layout_forceW is "W 2 %" in a parent 300 wide. Under the present lines maxW becomes 0 and outW is set to 0, and the evaluator complains twice without saying about whom. Under the new lines both values are still 0, but the evaluator complains once, followed by a line naming layout_forceW, the widget and its parent. With the correct text "W 2 /", maxW and outW are 150 before and after, and nothing is traced.

The manual children need only the helper in place of the direct calls. With Wp at 200 and a child width of 50, "W w -" as layoutManual_x gives 150 both ways. "W -" lacks an operand, so c->x is 0 both ways, and now the trace also names layoutManual_x and the child. The order matters and stays the same: width and height come first, because the position instructions take cw and ch as their w and h. A missing key reaches the evaluator as empty text, which probably counts as accepted, so a child that sets only some of its four properties should stay quiet; a test should confirm that.

A test should also pin down that a malformed layout_forceW yields one evaluator line and one line with the key and the widget name for a single layoutQuery call, with outW at 0. A second case should use a well-formed forced width on a panel with permitScrollX set, and check that outW is the instruction's value and not 10000. A manual child with one bad property among four should show that the other three still take effect.

@@ -162,6 +162,22 @@
 	return v ? v : "";
 }
 
+// Evaluates the instruction a widget holds under key. The evaluator traces what is wrong with a
+// refused text; the line added here says whose text it was, so that it can be found in the
+// description file. A refused instruction gives 0.
+static float zuiInstruction( ZUI* z, const char* key, const std::string& text, float W, float H, float w,
+                             float h ) {
+	int ok = 1;
+	float v = ZUI::layoutParseInstruction( text.c_str(), W, H, w, h, &ok );
+	if ( !ok ) {
+		// The parent helps to place a widget that only has a generated name.
+		const char* parentName = z->parent && z->parent->name ? z->parent->name : "";
+		trace( "ZUI: '%s' of widget '%s' in parent '%s' counts as 0: its instruction was refused\n", key,
+		       z->name ? z->name : "", parentName );
+	}
+	return v;
+}
+
 // 1 when the text holds the letter in either case.
 static int zuiHasLetter( const std::string& text, char letter ) {
 	// Callers pass the lowercase letter, so "WH" and "wh" both contain 'w' and 'h'.
@@ -341,6 +357,8 @@
 		return c;
 	};
 	float reqW = 0, reqH = 0;
+	// The values of the force instructions, evaluated once so that a refused one is traced once.
+	float forcedW = 0, forcedH = 0;
 	// On a query, the unforced wish is measured and stored as _requestW/_requestH. A layout call
 	// reads those stored values back, so it depends on an earlier query. Instructions then see W,H
 	// as the parent size and w,h as that request.
@@ -356,8 +374,10 @@
 		}
 		// The forced value also caps what the children are offered: forceW "W 2 /" with a parent
 		// 300 wide limits maxW to 150.
-		if ( !forceW.empty() ) maxW = layoutParseInstruction( forceW.c_str(), parentW, parentH, reqW, reqH );
-		if ( !forceH.empty() ) maxH = layoutParseInstruction( forceH.c_str(), parentW, parentH, reqW, reqH );
+		if ( !forceW.empty() )
+			maxW = forcedW = zuiInstruction( this, "layout_forceW", forceW, parentW, parentH, reqW, reqH );
+		if ( !forceH.empty() )
+			maxH = forcedH = zuiInstruction( this, "layout_forceH", forceH, parentW, parentH, reqW, reqH );
 	}
 	int scrollXOk = props.scrollX, scrollYOk = props.scrollY;
 	// A panel that scrolls horizontally offers its children at least 10000 in width, so they are
@@ -368,8 +388,8 @@
 	ZUILayoutCell* cells = measure( maxW, maxH, outW, outH, query );
 	// A forced dimension replaces whatever the children measured; with the example above, outW
 	// becomes 150 whatever the children wish.
-	if ( !forceW.empty() ) outW = layoutParseInstruction( forceW.c_str(), parentW, parentH, reqW, reqH );
-	if ( !forceH.empty() ) outH = layoutParseInstruction( forceH.c_str(), parentW, parentH, reqW, reqH );
+	if ( !forceW.empty() ) outW = forcedW;
+	if ( !forceH.empty() ) outH = forcedH;
 	if ( wishW ) *wishW = outW;
 	if ( wishH ) *wishH = outH;
 	m.wishW = outW, m.wishH = outH;
@@ -522,10 +542,10 @@
 		if ( c->layoutManual ) {
 			std::string mw = zuiText( c, "layoutManual_w" ), mh = zuiText( c, "layoutManual_h" );
 			std::string mx = zuiText( c, "layoutManual_x" ), my = zuiText( c, "layoutManual_y" );
-			float cw = layoutParseInstruction( mw.c_str(), Wp, Hp, Wp, Hp );
-			float ch = layoutParseInstruction( mh.c_str(), Wp, Hp, Wp, Hp );
-			c->x = layoutParseInstruction( mx.c_str(), Wp, Hp, cw, ch );
-			c->y = layoutParseInstruction( my.c_str(), Wp, Hp, cw, ch );
+			float cw = zuiInstruction( c, "layoutManual_w", mw, Wp, Hp, Wp, Hp );
+			float ch = zuiInstruction( c, "layoutManual_h", mh, Wp, Hp, Wp, Hp );
+			c->x = zuiInstruction( c, "layoutManual_x", mx, Wp, Hp, cw, ch );
+			c->y = zuiInstruction( c, "layoutManual_y", my, Wp, Hp, cw, ch );
 			c->resize( cw, ch, 0 );
 			c->layout( cw, ch );
 		} else if ( c->hidden || c->layoutIgnore ) {
